The hover-thrust learning in the vertical-speed loop is hard to follow. Its restart values are set in the middle of the spin-up. A single function body mixes the conditions for adapting, the slowing of the time constant and the limiting to the hover band. The holdoff and the time constant set at load are also stated apart from the ones set after a spin-up, and nothing catches them drifting apart. Make each of these rules readable by itself, and have a mismatch between the two starts stop the build. Flight behaviour must stay exactly as it is.

The learning of the hover thrust has two ends in this code. The spin-up writes holdoff, adapt_count, tracked_thrust and k on each call, so that learning begins afresh from the thrust the ramp has reached. Later, control_vz_adapt_hover_thrust decides whether a step may adapt, moves the estimate, adjusts k, limits the estimate and publishes it in c->hover_thrust. Nothing here computes a wrong value. The trouble is that the rules can only be recovered by reading all of it in order.

The restart shows this best. In the spin-up, c->int_alt = 0.0f sits between the assignment of tracked_thrust and that of k. That line clears an altitude integrator and has nothing to do with learning, but a reader has to work that out. I want the four learning fields set in one small helper, adapt_rearm, which takes the thrust to start from. The integrator reset then stays in the spin-up as a separate statement.

There is also a real gap in the start values. kControlVzStateAtLoad gives a holdoff of 300 steps and a time constant of 0.5 s, and the spin-up uses kAdaptHoldoffSteps and kAdaptTimeConstant, which are 300 and 0.5 as well. If someone tunes one pair and forgets the other, the program still builds, and the learning parameters then depend on whether a spin-up has run. Static assertions on the holdoff, the time constant and the zero step count close that gap at no run-time cost. I leave tracked_thrust out of them, because it is 0 at load and the current thrust after a spin-up, and that difference is intended.

I consider rearming by copying kControlVzStateAtLoad over the whole record, which would leave only one source. It is wrong here, because the record also holds spinup_countdown, and overwriting that on each spin-up step would disturb the ramp's timing. Copying single fields from the load record would work, but it would hide the numbers from the place where the tuning constants stand. Keeping the constants and asserting that they agree is simpler. A new field or type in the shared record is not needed either, and other files probably depend on its layout.

The conditions for adapting need the most care, because one of them has a side effect. A landing returns first, before the holdoff is touched, so the holdoff does not run down during a landing. Otherwise a positive holdoff loses one step and the function returns. Only after that do the pilot's vertical command and hover_thrust_adapt count. The holdoff therefore runs down even while the pilot commands a vertical speed. I move these tests into adapt_due in exactly that order, and its comment says that the countdown happens there, since a function returning bool would otherwise suggest a pure query.

The time constant gets its own helper, adapt_schedule. Below 1000 counted steps, k grows by 0.001 s for each step whose estimate lies strictly between 135 and 170, and that step is counted. Once the count has reached 1000, k becomes 120000 s. The helper has to run after the estimate moves and before it is limited. The order matters because an estimate outside the band must not count, and the code should make that visible.

For the limiting I use std::clamp with kHoverThrustMin and kHoverThrustMax, which needs the algorithm header. It gives the same result as the two comparisons, including for a NaN estimate, which passes through both forms unchanged. control_limit is no substitute, because it limits to a symmetric range around zero. The update of tracked_thrust stays one expression in the public function, so its rounding has no reason to change.

A worked step shows that the values agree. Take tracked_thrust 150, k 0.5, hover_thrust 155, u 5, an expired holdoff, no landing, no pilot command and hover_thrust_adapt at 1. The target is 160, so the estimate moves by 0.005 times 10 divided by 0.5, which is 0.1, to about 150.1. That is inside the band, so k becomes about 0.501 and adapt_count rises by one. hover_thrust becomes about 150.1 and hover_thrust_adapt becomes 0. The present lines and the new ones both give this.

The second case is an estimate below the band. With tracked_thrust 100, k 0.5 and a target of 150, the estimate moves to about 100.5. It lies outside the band, so k and adapt_count stay as they are, and then it is raised to 135 and published. If the limit came first, the result would still not count, because 135 itself fails the strict comparison. An estimate of 134.9 or 170.1 behaves the same way, and I keep the strict comparisons so that the band's ends never count.

The callers should need no change. control_vz_loop calls control_vz_spinup, then control_vz_closed_loop and control_vz_adapt_hover_thrust, and their signatures stay as they are. The helpers go in the unnamed namespace and take the state record as a parameter, so they add no shared static state. That matters because other programs link their own version of the loop and reuse these pieces.

A test should pin the orders that a later rewrite could break. One case holds the landing state and expects the holdoff to stay put. Another holds a pilot command and expects the holdoff to fall by one per step. The two worked steps above cover the counting and the limiting, and a further case with adapt_count at 1000 expects k to become 120000. After a spin-up call, holdoff should read 300, k 0.5, adapt_count 0, int_alt 0 and tracked_thrust the current thrust.

@@ -1,6 +1,7 @@
 // The pieces of the vertical-speed loop that every program's version of it
 // shares: the spin-up ramp, the closed loop on vertical speed and the
 // learning of the hover thrust.
+#include <algorithm>
 #include <cmath>
 
 #include "flight/control/control.h"
@@ -24,9 +25,46 @@
 // The hover thrust a sound airframe needs, PWM units.
 constexpr float kHoverThrustMin = 135.0f;
 constexpr float kHoverThrustMax = 170.0f;
+// The learning starts at load as it does after a spin-up, but for the thrust.
+static_assert(kControlVzStateAtLoad.holdoff == kAdaptHoldoffSteps);
+static_assert(kControlVzStateAtLoad.k == kAdaptTimeConstant);
+static_assert(kControlVzStateAtLoad.adapt_count == 0);
 
 constexpr float kIntegratorBand = 100.0f;  // mm/s of reference
 constexpr float kIntegralMax = 50.0f;
+
+// Starts the learning over from this thrust, after a new holdoff.
+void adapt_rearm(control_vz_state_t& s, float thrust) {
+  s.holdoff = kAdaptHoldoffSteps;
+  s.k = kAdaptTimeConstant;
+  s.adapt_count = 0;
+  s.tracked_thrust = thrust;
+}
+
+// Whether this step adapts. The holdoff counts down here: on every step
+// outside a landing, whether or not the pilot commands a vertical speed.
+bool adapt_due(control_vz_state_t& s, control_context_t* c) {
+  if (control_machine_state() == kCtrlStateLanding) {
+    return false;
+  }
+  if (s.holdoff > 0) {
+    s.holdoff -= 1;
+    return false;
+  }
+  return !control_pilot_vertical_active(c) && c->hover_thrust_adapt == 1;
+}
+
+// The time constant of the next step: it grows with each step whose estimate
+// lies inside the band, and is frozen once kAdaptSteps of them are counted.
+// Takes the estimate before it is limited to the band.
+void adapt_schedule(control_vz_state_t& s) {
+  if (s.adapt_count >= kAdaptSteps) {
+    s.k = kAdaptFrozen;
+  } else if (s.tracked_thrust > kHoverThrustMin && s.tracked_thrust < kHoverThrustMax) {
+    s.k += kAdaptTimeGrowth;
+    s.adapt_count += 1;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +91,8 @@
       }
     }
   }
-  s.holdoff = kAdaptHoldoffSteps;
-  s.adapt_count = 0;
-  s.tracked_thrust = c->thrust;
+  adapt_rearm(s, c->thrust);
   c->int_alt = 0.0f;
-  s.k = kAdaptTimeConstant;
 }
 
 float control_vz_closed_loop(control_context_t* c) {
@@ -76,28 +111,12 @@
 
 void control_vz_adapt_hover_thrust(control_context_t* c, float u) {
   control_vz_state_t& s = control_vz_state;
-  if (control_machine_state() == kCtrlStateLanding) {
-    return;
-  }
-  if (s.holdoff > 0) {
-    s.holdoff -= 1;
-    return;
-  }
-  if (control_pilot_vertical_active(c) || c->hover_thrust_adapt != 1) {
+  if (!adapt_due(s, c)) {
     return;
   }
   s.tracked_thrust += kControlStepSeconds * (u + c->hover_thrust - s.tracked_thrust) / s.k;
-  if (s.adapt_count >= kAdaptSteps) {
-    s.k = kAdaptFrozen;
-  } else if (s.tracked_thrust > kHoverThrustMin && s.tracked_thrust < kHoverThrustMax) {
-    s.k += kAdaptTimeGrowth;
-    s.adapt_count += 1;
-  }
-  if (s.tracked_thrust < kHoverThrustMin) {
-    s.tracked_thrust = kHoverThrustMin;
-  } else if (s.tracked_thrust > kHoverThrustMax) {
-    s.tracked_thrust = kHoverThrustMax;
-  }
+  adapt_schedule(s);
+  s.tracked_thrust = std::clamp(s.tracked_thrust, kHoverThrustMin, kHoverThrustMax);
   c->hover_thrust = s.tracked_thrust;
   c->hover_thrust_adapt = 0;
 }
